Deleting several 出入库申请 at once reads the applications one after the other and then sends a single DELETE. On a slow connection the first readings can be many seconds old by then, so an application submitted in the meantime is still deleted as if it were a draft. Applications whose reading has grown old should be confirmed once more, together, just before the DELETE. If one of them can no longer be changed, the delete is refused with the existing text and nothing is sent. Such slow deletes may send extra reads; quick ones keep today's requests.

The delete coroutine splits the ids from the path and, for each id, asks the delete right, awaits `api.detail(id)`, asks the right again and throws a StateError if `materialIssueIsMutable` says no. When the loop ends it asks the right once more and calls `send` with the whole path. The reads are strictly sequential, so the time between the first answer and the DELETE is the sum of all the later reads.

That interval is the weakness. The check exists so that a submitted application is not deleted on the strength of an old list row, but its own first answer becomes an old row while the others are being read. Nothing in the loop remembers when an answer arrived, so a reading from twenty seconds ago counts as much as one from just now. The service may well refuse such a delete on its own; I have to treat that as unknown, and the client-side check is clearly meant to catch the case before anything is sent.

Take the ids "7,9". The answer for 7 arrives at second 0 and says draft, somebody submits 7 at second 5, and the answer for 9 arrives at second 12, also a draft. Under the present lines both applications have passed, and the DELETE for "7,9" goes out although 7 is no longer a draft. With the new lines the reading of 7 expired at second 10, so 7 is read again at second 12, `materialIssueIsMutable` answers false, and the StateError "单据状态已变化，请刷新后重试" ends the delete with nothing sent.

The ordinary case must not change. If the answers for 7 and 9 come within a second of each other, neither reading has expired when the loop ends, and the requests are what they are today: the detail of 7, the detail of 9, then one DELETE. That matters because callers go through `remove` and `removeMany` on the repository, and existing tests probably pin the sequence of requests for them.

The obvious way to confirm old readings is a second sequential loop, but that gains little. With twenty applications at one second each, the first loop leaves the first answer nineteen seconds old. Re-reading all twenty in order leaves the first of the new answers nineteen seconds old again, at twice the cost. So I start the second readings together and await them afterwards. The added delay is then roughly that of one batch instead of the sum of its members, and any reading left out of the batch is less than ten seconds old when the batch starts.

Making the first round concurrent as well would shorten everything, but it would give up the documented behaviour that a delete reads the applications one after the other and stops at the first one that refuses. I keep the first round in order, so a refusal at the first id still spares the remaining reads. Only the confirmation of expired readings runs in parallel, and by then each application has already passed once.

For the age I use `QDeadlineTimer`, which runs on a monotonic clock, so a change of the system time does not affect it. The deadline starts when the answer has arrived and passed, not when the request went out. As a result, a delete of a single application is not read twice merely because its one read was slow: nothing is awaited between its answer and the look at the deadline. The same holds for the last application of a longer delete.

Ten seconds is a judgement. It has to be long enough that a normal multi-selection finishes inside it, and short enough that a person filling in a submit form is likely to be noticed. There is one confirmation round and no loop until everything is fresh, because on a very slow connection such a loop might not end. An application is therefore read at most twice per occurrence in the path.

Both rounds need the same steps, so the body of the loop moves into a coroutine of its own, `requireMutableMaterialIssue`. It asks the delete right, reads the detail, asks the right again and throws the same StateError. The rights are thus checked around each second reading exactly as around the first, and a session that changes during the confirmation round is noticed there as well as by the `ensureAllowed` that still stands before `send`.

Lifetimes need care once several tasks run together. When the first awaited task throws, the others may still be waiting for answers while the calling coroutine is already unwinding. For that reason the helper takes its parameters by value and the API object becomes a `std::shared_ptr`: each reading keeps the state, the API and its id alive by itself. The tasks go into a `std::vector`, since `QCoro::Task` can be moved but not copied and a `QList` would not suit it. The results of abandoned readings are simply dropped, which is harmless because they only read.

The confirmations are awaited in path order, so if two of them fail, the caller gets the failure of the earlier id, as it would from the sequential loop. A second read can also fail for a reason other than status, for example a network error. That failure passes through and stops the delete, as a failed first read does, which is right because an application that could not be confirmed should not be deleted.

`listOperations` needs no new wiring. It already passes the plain reads separately from `send`, and both rounds use those reads. Its comment should say so, and the file's opening comment and the one above the delete coroutine should mention the confirmation, since a reader would otherwise expect exactly one read per application.

A test should pin the quick path first: for "7,9" with prompt answers, one detail request each in order and then one DELETE. The slow path holds the answer for 9 beyond ten seconds and changes the status of 7 meanwhile; it expects a second read of 7, the StateError and no DELETE. A variant in which 7 stays a draft expects the second read followed by the DELETE. The slow cases cost real time because the limit is a constant, so one or two of them are enough.

@@ -4,7 +4,7 @@
  * rights and hands them to the base class with the area's texts. issues() and exporter() both wrap
  * the operations made by listOperations(), the exporter naming the export right. listOperations()
  * replaces the delete operation with a coroutine that reads the applications in the path before it
- * calls the original one.
+ * calls the original one, and reads those a second time whose first reading has grown old by then.
  */
 #include "features/material_issues/av_material_issue_repositories.h"
 
@@ -12,10 +12,27 @@
 #include "features/av/av_route_registry.h"
 #include "features/material_issues/material_issues_av_routes.h"
 
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QList>
+
+#include <chrono>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString materialIssueDeletePrefix = QStringLiteral("/erp/production/material-issue/");
 const QString materialIssueIdsInvalid = QStringLiteral("出入库申请身份无效");
+
+// How long a delete relies on the reading of one application while it still reads the others.
+constexpr std::chrono::seconds materialIssueReadingFreshFor{10};
+
+// An application that passed the check of a delete, and until when that reading is relied on.
+struct MaterialIssueReading
+{
+    QString id;
+    QDeadlineTimer freshUntil;
+};
 
 AvAdapterTexts materialIssueAdapterTexts()
 {
@@ -51,31 +68,59 @@
     return rights;
 }
 
-// The delete of the ids in the path: each application read again in order under the delete right, then
-// one DELETE of them all through the area's route, which asks the right again before and after.
+// Reads one application under the delete right and refuses it once it can no longer be changed. The
+// parameters are held by value: a reading may outlive the delete that started it, when another one
+// running beside it was refused first.
+QCoro::Task<void> requireMutableMaterialIssue(std::shared_ptr<const AvRouteAdapterState> state,
+                                              std::shared_ptr<const DesktopMaterialIssueListApi> api,
+                                              QString id)
+{
+    const QStringList right{MaterialIssueAvRights::remove};
+    state->ensureAllowed(right);
+    QCoro::Task<MaterialIssueDetailVo> read = api->detail(std::move(id));
+    const MaterialIssueDetailVo detail = co_await std::move(read);
+    state->ensureAllowed(right);
+    // One application that can no longer be changed ends the whole delete before anything is
+    // sent: for "7,9" with 9 already submitted, 7 stays as well.
+    if (!materialIssueIsMutable(detail.status, detail.approveStatus)) {
+        throw StateError(QStringLiteral("单据状态已变化，请刷新后重试"));
+    }
+}
+
+// The delete of the ids in the path: each application read again in order under the delete right, those
+// whose reading has expired by the end confirmed once more, then one DELETE of them all through the
+// area's route, which asks the right again before and after.
 QCoro::Task<ApiResponse> deleteCheckedMaterialIssues(std::shared_ptr<const AvRouteAdapterState> state,
                                                      ApiOperations reads, ApiOperations::Delete send,
                                                      QString path)
 {
-    // Checked again around each await below, because the session or the rights can change while
-    // the coroutine is suspended.
+    // Checked again around each request, here and in requireMutableMaterialIssue, because the session
+    // or the rights can change while the coroutine is suspended.
     const QStringList right{MaterialIssueAvRights::remove};
     state->ensureAllowed(right);
     const std::optional<QString> ids = AvRouteRegistry::idsAfter(path, materialIssueDeletePrefix);
     if (!ids) {
         throw ArgumentError(QStringLiteral("path"), materialIssueIdsInvalid, path);
     }
-    const DesktopMaterialIssueListApi api(std::move(reads));
+    const auto api = std::make_shared<DesktopMaterialIssueListApi>(std::move(reads));
+    QList<MaterialIssueReading> readings;
     for (const QString &id : ids->split(QLatin1Char(','))) {
-        state->ensureAllowed(right);
-        QCoro::Task<MaterialIssueDetailVo> read = api.detail(id);
-        const MaterialIssueDetailVo detail = co_await std::move(read);
-        state->ensureAllowed(right);
-        // One application that can no longer be changed ends the whole delete before anything is
-        // sent: for "7,9" with 9 already submitted, 7 stays as well.
-        if (!materialIssueIsMutable(detail.status, detail.approveStatus)) {
-            throw StateError(QStringLiteral("单据状态已变化，请刷新后重试"));
+        QCoro::Task<void> check = requireMutableMaterialIssue(state, api, id);
+        co_await std::move(check);
+        // Counted from the answer, so that the application read last is not read twice.
+        readings.append(MaterialIssueReading{id, QDeadlineTimer(materialIssueReadingFreshFor)});
+    }
+    // The expired ones are read side by side: one after the other, the first of them would be old
+    // again by the time the last is in. There is one such round only, so a slow service cannot keep
+    // the delete reading for ever.
+    std::vector<QCoro::Task<void>> confirmations;
+    for (const MaterialIssueReading &reading : std::as_const(readings)) {
+        if (reading.freshUntil.hasExpired()) {
+            confirmations.push_back(requireMutableMaterialIssue(state, api, reading.id));
         }
+    }
+    for (QCoro::Task<void> &confirmation : confirmations) {
+        co_await std::move(confirmation);
     }
     state->ensureAllowed(right);
     QCoro::Task<ApiResponse> removal = send(std::move(path));
@@ -101,7 +146,8 @@
 ApiOperations AvMaterialIssueRepositories::listOperations(QString right) const
 {
     ApiOperations list = operations(std::move(right));
-    // The applications are read again through the plain reads, as the list's detail reads them.
+    // The applications are read again through the plain reads, as the list's detail reads them; so are
+    // those a slow delete confirms a second time.
     list.del = [adapterState = state(), reads = operations(), send = list.del](QString path) {
         return deleteCheckedMaterialIssues(adapterState, reads, send, std::move(path));
     };
